The header documents the length modifiers hh, h, l, ll, L, z, j and t for both the printf and the scanf routines, but the tests check them unevenly. The random printf specifications never draw j, z or t, and no scan check reads a number with hh, j, z, t or L. A modifier that selects the wrong argument or target size could therefore go unnoticed, and in a scan that means corrupting a neighbouring variable. Please extend the number tests to cover these modifiers against the C library, including that an integer, float or double scan writes exactly its target's bytes.

The random part of the printf test draws a conversion from the `ints` array and passes an argument of the matching type to `ExpectLikeC`. The array holds plain conversions and the h, hh, l and ll forms, so j, z and t are never combined with random flags, widths and precisions. On the scan side, the checks next to the float line cover long, unsigned long, long long, short, float and double. The header promises more for both routines, namely the z, j and t modifiers as well as hh and L.

A wrong modifier is mostly a problem of size. In printf it makes the routine fetch an argument of the wrong width from the `va_list`. In scanf it makes the routine store too few or too many bytes through the caller's pointer. The second case is worse, because a store that is too wide overwrites whatever lies behind the target. The printf side can be checked by comparing texts, while the scan side needs a look at the memory itself.

For printf, the cheapest route is to extend the existing random loop. I add "jd", "ju", "zu", "zx" and "td" to `ints`, which lets them meet the same random flags, widths and precisions as the others. The array size is computed with `sizeof`, so the draw adapts by itself. It does change which conversion a given random number selects, but the expected text always comes from the C library, so no expectation depends on a particular draw.

The dispatch below the array has to change with it. Today anything that does not start with l falls through to `int(v)`. If "jd" were only added to the array, a `v` of 4294967301 would be passed as the int 5, and both formatters would then read an argument of the wrong type. With the new branches the same `v` goes in as `std::intmax_t`, and both sides should print 4294967301 when no flags, width or precision are drawn. The z forms take `std::size_t` and the t form takes `std::ptrdiff_t`. The comment above the dispatch says that everything else is an int, so I reword it.

For scanf, I could simply add more `ExpectScanLikeC` lines, but comparing values is a weak test of the stored size. Take the text "42" with "%zu" on a little-endian machine with a 64-bit `size_t`. If the target starts at zero and the routine stores only four bytes, the value still reads as 42 and the check passes. A large number would reveal the error, but the number would then have to suit the width of the type on each platform.

Instead I add `ExpectStoreLikeC`, which fills nine targets of the type with 0x55 bytes and scans into the first. It does this once with `sscanf` and once with `suscanf`, and then compares the two arrays byte by byte. In the "42" example a four-byte store leaves 0x555555550000002A in the target, while the C library leaves 42, so the arrays differ. Conversely, a store that is too wide changes the filler behind the first target. Nine elements matter for the char types, because even an eight-byte store by mistake then stays inside the array.

`long double` does not fit that comparison, since on common platforms it has padding bytes whose content a store need not fix. I therefore check the L modifier with `ExpectScanLikeC`, which takes the types and compares against `sscanf`. The inputs 1.5 and -2.25e3 are exactly representable in binary, so rounding plays no part in the result.

The scanned numbers all fit their types, because C leaves the result of an out-of-range scan undefined and there would be nothing sound to compare with. For example, "fe" with "%hhx" fits an unsigned char, and 65000 with "%hu" fits a 16-bit unsigned short. I also run the plain, l and ll forms through the byte comparison, together with float and double, so that the default sizes are pinned in the same way. The return counts are compared too, so a conversion that is refused shows up as a wrong count.

@@ -227,7 +227,8 @@
     // Random specifications.
     std::mt19937 rng(1);
     char const* const flags[] = {"", "-", "+", " ", "#", "0", "-+", "0 ", "#0", "+0"};
-    char const* const ints[] = {"d", "i", "u", "o", "x", "X", "hd", "hhx", "ld", "llu", "lx"};
+    char const* const ints[] = {"d",  "i",   "u",  "o",  "x",  "X",  "hd", "hhx",
+                                "ld", "llu", "lx", "jd", "ju", "zu", "zx", "td"};
     char const* const floats[] = {"f", "e", "g", "E", "G", "a"};
     // A drawn -1 for width or precision means that part is left out of the format.
     std::uniform_int_distribution<int> flag(0, 9), width(-1, 25), precision(-1, 12);
@@ -246,12 +247,18 @@
             // Shifting by 0 to 63 bits spreads magnitudes from full 64-bit values down to 0 and
             // -1.
             long long const v = value(rng) >> (rng() % 64);
-            // "llu" takes a long long, "ld" and "lx" a long, and everything else, h and hh
-            // included, an int as C's promotion passes it.
+            // "llu" takes a long long, "ld" and "lx" a long, j, z and t the type they stand for,
+            // and everything else, h and hh included, an int as C's promotion passes it.
             if (conv[0] == 'l' && conv[1] == 'l')
                 ExpectLikeC(format.c_str(), v);
             else if (conv[0] == 'l')
                 ExpectLikeC(format.c_str(), long(v));
+            else if (conv[0] == 'j')
+                ExpectLikeC(format.c_str(), std::intmax_t(v));
+            else if (conv[0] == 'z')
+                ExpectLikeC(format.c_str(), std::size_t(v));
+            else if (conv[0] == 't')
+                ExpectLikeC(format.c_str(), std::ptrdiff_t(v));
             else
                 ExpectLikeC(format.c_str(), int(v));
         } else {
@@ -372,6 +379,20 @@
         << '"' << text << "\" \"" << format << '"';
 }
 
+// Scans one number with suscanf and with sscanf into the first of nine targets filled with
+// 0x55 bytes, and compares all the bytes: a store narrower than T leaves filler in the target,
+// and a wider one reaches the targets behind it.
+template <typename T> void ExpectStoreLikeC(char const* text, char const* format) {
+    T narrow[9], wide[9];
+    std::memset(narrow, 0x55, sizeof narrow);
+    std::memset(wide, 0x55, sizeof wide);
+    int const expected = std::sscanf(text, format, &narrow[0]);
+    int const got = suscanf(W(Widen(text)), W(Widen(format)), &wide[0]);
+    EXPECT_EQ(got, expected) << '"' << text << "\" \"" << format << '"';
+    EXPECT_EQ(std::memcmp(wide, narrow, sizeof wide), 0)
+        << '"' << text << "\" \"" << format << '"';
+}
+
 } // namespace
 
 TEST(UcsScan, NumbersLikeC) {
@@ -382,6 +403,21 @@
     ExpectScanLikeC<long, unsigned long, long long, short>("-7 4000000000 -9000000000000 123",
                                                            "%ld %lu %lld %hd");
     ExpectScanLikeC<float, double, double, double>("1.5 -2.25e3 6E-2 0.125", "%f %lf %le %lg");
+    // The length modifier decides how many bytes are stored.
+    ExpectStoreLikeC<signed char>("-5", "%hhd");
+    ExpectStoreLikeC<unsigned char>("fe", "%hhx");
+    ExpectStoreLikeC<unsigned short>("65000", "%hu");
+    ExpectStoreLikeC<int>("-5", "%d");
+    ExpectStoreLikeC<long>("-5", "%li");
+    ExpectStoreLikeC<long long>("-5", "%lld");
+    ExpectStoreLikeC<std::intmax_t>("-5", "%jd");
+    ExpectStoreLikeC<std::uintmax_t>("17", "%jo");
+    ExpectStoreLikeC<std::size_t>("42", "%zu");
+    ExpectStoreLikeC<std::ptrdiff_t>("-5", "%td");
+    ExpectStoreLikeC<float>("1.5", "%f");
+    ExpectStoreLikeC<double>("1.5", "%lf");
+    // A long double may hold padding bytes, so its values are compared instead.
+    ExpectScanLikeC<long double, long double>("1.5 -2.25e3", "%Lf %Le");
     // Widths, suppression, literals, %n.
     ExpectScanLikeC<int, int>("12345", "%2d%3d");
     ExpectScanLikeC<int, int>("7 8 9", "%*d %d %d");
